Extend the shell dialog tests to cover closing with the keyboard and mouse. The splash test's name promises a click, but it runs only the timer handler, and no test presses a key. Please check that the splash window goes away on a click and on a key press, and that Escape dismisses the low-resolution warning, the New Image form and the caption editor. A tick already made in the warning should survive Escape, and a bad width in New Image should raise no message. The caption editor's Cancel check should also prove that the dialog really closes.

The splash test is called SplashClosesAfterTenSecondsOrOnAClick, yet its body checks that the timer is active with an interval of 10000, calls tmrSplash_Timer() and then expects mdiSplash::loaded() to be false. It simulates no click, so the second half of the name is an unchecked promise. mdiSplash is meant to close at once on a key or a click, and it overrides both keyPressEvent and eventFilter for that purpose. A broken filter or key handler would leave this test green.

The caption editor has a subtler weakness. The last check clicks cmdCancel on a frmChangeCaption and expects result() to be QDialog::Rejected. Rejected is 0, and a new QDialog already starts with result 0. The check therefore holds even when the button is connected to nothing, so it says little about whether Cancel works.

With the caption "[5] x", the present lines see result() equal to Rejected both before and after the click. If I show the dialog first, isVisible() is true before the click and has to be false afterwards. A disconnected Cancel button then leaves the dialog visible and fails the test. I keep the result() check next to the new one, because together they say that the dialog closed and that it closed as rejected.

Escape deserves the same treatment, since it is the usual way to leave a dialog without touching a button. QDialog turns Escape into a call to reject(). frmResMsg and frmChangeCaption do not override reject(), so they should hide with the Rejected result. frmNew does override it, and its version calls unload(), so the form must stop being loaded instead of merely being hidden. That override is easy to lose in a refactoring, and the loss would leave the form registered as open after it has disappeared.

I could call reject() or the key handler directly, as the splash test does with its timer handler. For the timer this is sensible, because nobody wants to wait ten seconds. For input it would skip the very link I want to test, and the event handlers of mdiSplash are protected anyway. Sending real QKeyEvent and QMouseEvent objects through QCoreApplication::sendEvent goes through the application's normal delivery, including event filters and propagation to parent widgets. Qt's own test module has helpers for this, but the test may not link against it, and two small local functions are enough.

For the click I send both a press and a release, because the header does not say which of the two closes the splash. I aim them at lblVersion, as a user would probably click somewhere on the content and not on a bare margin. A plain label does not consume mouse events, so they travel up through its parents to whichever widget is being watched. If the press already unloads the window, sending the release is still safe: unload() uses deleteLater(), so the label stays alive until deferred deletions are flushed, and a second unload() finds no instance and returns.

The key case gets its own splash test, with a space as the key and " " as its text, so that it counts as an ordinary typed character. In both splash cases get() loads a new window, because the previous one has already given up its instance. After the event I look only at the static loaded() function and do not touch the old reference again.

For the low-resolution warning the interesting question is what happens to the tick. The choice is recorded in KOR::NoShowResMsg, and the caller stores it. The test sets the flag to false, opens the dialog, clicks chkNoShow and presses Escape. The flag should still be true, because it is set when the box is clicked and not when OK is pressed. The dialog should be hidden with the Rejected result.

For New Image I type "abc" as the width before pressing Escape. readInputs() refuses such a side with a message, but leaving the form should not read the boxes at all. The test therefore expects no recorded messages, and it expects both frmNew::loaded() and ToolManagement::NewLoaded to be false. I first assert that NewLoaded is true, since otherwise the later false value would prove nothing.

No program code has to change, and every present check stays in place. The includes gain QKeyEvent and QMouseEvent, and the comment at the top of the file has to mention the sent events, because it speaks only of click() for simulated input. I use the QMouseEvent constructor that takes both a local and a global position, because it exists in Qt 5 and Qt 6 alike. Visibility can be checked without a running event loop, because show() and hide() update it immediately.

@@ -2,12 +2,15 @@
  * Tests the shell's small dialogs: the About and splash windows, the low-resolution warning, the
  * New Image form, the message window and the caption editor. Most forms are reached through get()
  * and checked with loaded(), and the fixture unloads each of them after every test so no form
- * carries state into the next. Button clicks are simulated with click(). Messages go to a
- * ScriptedUi that records them instead of showing them.
+ * carries state into the next. Button clicks are simulated with click(); key presses, and clicks
+ * on anything that is not a button, are sent as events. Messages go to a ScriptedUi that records
+ * them instead of showing them.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QRegularExpression>
 
 #include "frameapp.h"
@@ -38,6 +41,21 @@
     }
     ScriptedUi ui;
 };
+
+void pressKey(QWidget& w, Qt::Key key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&w, &press);
+}
+
+// A left click near the widget's corner. A widget that ignores it passes it on to its parent.
+void clickOn(QWidget& w) {
+    const QPoint at(1, 1);
+    const QPoint global = w.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &release);
+}
 
 }  // namespace
 
@@ -63,6 +81,14 @@
     EXPECT_EQ(s.tmrSplash->interval(), 10000);
     // Calling the timer handler directly stands in for the ten seconds passing.
     s.tmrSplash_Timer();
+    EXPECT_FALSE(mdiSplash::loaded());
+    // A click on the content closes a newly loaded splash without the timer.
+    clickOn(*mdiSplash::get().lblVersion);
+    EXPECT_FALSE(mdiSplash::loaded());
+}
+
+TEST_F(ShellDialogs, SplashClosesOnAKey) {
+    pressKey(mdiSplash::get(), Qt::Key_Space, " ");
     EXPECT_FALSE(mdiSplash::loaded());
 }
 
@@ -86,6 +112,18 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
     // The flag outlives the dialog, so the tick can still be read after the dialog is destroyed.
+    EXPECT_TRUE(KOR::NoShowResMsg);
+}
+
+TEST_F(ShellDialogs, ResolutionWarningKeepsTheTickOnEscape) {
+    KOR::NoShowResMsg = false;
+    frmResMsg dlg;
+    dlg.show();
+    dlg.chkNoShow->click();
+    pressKey(dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // The tick is recorded when the box is clicked, so it does not depend on OK.
     EXPECT_TRUE(KOR::NoShowResMsg);
 }
 
@@ -125,6 +163,17 @@
     frmNew::showForm().close();
     EXPECT_FALSE(frmNew::loaded());
     EXPECT_FALSE(ToolManagement::NewLoaded);
+}
+
+TEST_F(ShellDialogs, NewImageClosesOnEscapeWithoutReadingTheBoxes) {
+    frmNew& n = frmNew::showForm();
+    ASSERT_TRUE(ToolManagement::NewLoaded);
+    // A width that readInputs() would refuse must not raise its message on the way out.
+    n.txtWidth->setText("abc");
+    pressKey(n, Qt::Key_Escape);
+    EXPECT_FALSE(frmNew::loaded());
+    EXPECT_FALSE(ToolManagement::NewLoaded);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(ShellDialogs, NewImageReadsSidesAndPixelValue) {
@@ -210,8 +259,18 @@
     dlg.cmdOK->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Caption(), "[4] M 51 final");
+    // A new dialog already has the Rejected result, so the dialogs below are shown first and must
+    // be hidden afterwards.
     frmChangeCaption cancelled("[5] x");
+    cancelled.show();
     cancelled.cmdCancel->click();
     // Cancel rejects the dialog.
+    EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-}
+    // Escape does the same as Cancel.
+    frmChangeCaption escaped("[5] x");
+    escaped.show();
+    pressKey(escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+}
